The diagnose column is what one reads to learn why an eye was left untreated, yet the tests pin it down loosely. The main check uses a face whose right-eye flags pass for the first rows and fail for the rest, so a row showing a neighbour's flag would go unnoticed. A failed left eye beside a passing right one is never expected, for the flags or for the red verdict. Please have the tests tie each flag row to its own flag for either eye, show that verdicts ignore the printed measurements, and cover a left pupil that is not red.

The diagnose column holds one text per row, the left eye's verdict followed by the right eye's. For eight rows the verdict is a flag that the checker left in the eye's report, and for the colour row it follows from the pupil colours and the thresholds. Someone who wants to know why an eye was skipped reads this column first, so a verdict in the wrong row or for the wrong eye is worse than none.

The check in CellsOfOneFace expects "true true" for kPoseFace, kRegionScores, kContourCoords and kEyeballScores, and "true false" for kEyeSize, kIrisRadius, kOpenSize and kPoseEyeball. Each group of four has identical expected texts. The test therefore proves that the column has a break between the fourth and fifth rows, but it cannot tell the rows within a group apart.

Suppose the reporter filled the kEyeSize row from irisRadius instead of eyeSize. For this face both flags are true on the left and false on the right, so the row would still read "true false" and the check would pass. The reporter has one hand-written source per row, which is exactly where such a slip between neighbouring names happens.

The second weakness is the order of the two eyes. The expected texts are "true true" and "true false", so the left eye always passes. A verdict computed as the left flag followed by the conjunction of both flags would satisfy every one of them. Only a face whose left eye fails while its right eye passes separates these readings.

I want a test that starts from a face where both eyes pass everything, lowers exactly one flag of one eye, and then looks at all eight rows. The row that belongs to the lowered flag must show "false true" or "true false", depending on the eye, and the other seven must stay "true true". Over two eyes and eight flags that makes sixteen tables, which are small and need no pixels.

With the slip described above, lowering eyeSize on the left gives "true true" in the kEyeSize row, where the test expects "false true". The kIrisRadius row, if it reads its own flag, correctly stays "true true". So the failure points at the row that is wrong, and the message also prints the lowered row, the row shown and the side.

To write that loop I need the pairing of rows and flags as data. A pointer to a member of ReportSingleEye::Conditions does this well: the same entry serves for writing the flag in either report and for finding its row. The alternative is sixteen hand-written blocks, or a wider table of literal texts, and both would bury the one fact that matters, namely which row goes with which flag. The pairing follows the order of the flags in the report, which is also the order in which the checker runs its tests.

The expected text in that loop depends on two booleans, so a small helper that joins them is clearer than choosing among literals. Computing expected values carries the risk of repeating the mistake of the code under test, but here the helper only spells the format "left right", which the literals in CellsOfOneFace keep pinning independently. I leave those literals as they are and only say in the comment above them what they cannot distinguish.

The colour row does not belong in the pairing, because no checker flag feeds it. It is still worth a look in the same loop: lowering flags must not move it, so it stays "true false" for this face, whose left pupil is red and whose right pupil has no colour measured.

The next point is that the reporter prints the checker's decision and does not decide again. TableIsBuiltWhenInfoIsHidden shows this for the eye size, where a 10x8 rectangle gets a true verdict once the flag is set. The same should hold for the other rows that print a number. I give the left eye values that miss their limits while its flags stay true, and the right eye good values without a single flag. Every flag row must then read "true false"; a reporter that measured again would print "false true" for the face pose, for instance, since a yaw of 45 lies outside the limit of 30. In that test I also check the pose and score cells of the left eye, so that it is clear the failing numbers really stand beside the true verdict.

The red verdict has the same one-sidedness. The loop over the red cases writes the varying pupil into the right report and expects "true " followed by the case's verdict, because the left pupil is red at all of these thresholds. For a case whose verdict is "false" the present expectation is "true false", and nothing asks for "false true". Exchanging the two colour sets and processing the same face again asks for it directly. I prefer this to another loop level around the whole body, because the colours are all that differ between the two runs.

That second run replaces the reporter's table, so the condition cell read afterwards comes from it. This is harmless: the thresholds in the context are the same in both runs, and the condition text depends on the thresholds and not on the pupils. The left report's isRedEye also stays true while its pupil is not red, which shows that the verdict rests on the colours. std::swap needs the utility header, which std::pair in this file should have had already.

In the hidden-output test the second face only turns one verdict from false to true. A table that merged old and new verdicts with a logical or would satisfy that. If I also lower the left irisRadius flag, the kIrisRadius row has to go from "true false" to "false false", and kOpenSize, whose flags do not change, has to stay "true false". I read the iris verdict of the first run as well, so that the change is visible within the test itself.

What I rely on without having checked it is the reporter's own mapping, which presumably pairs each row with the flag of the matching name; if it does not, the new test is right to fail. I deliberately leave the exact padding of small angles and opening sizes out of the new expectations, since that concerns the eye cells and not the verdicts. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ocumend_log.h"
@@ -22,6 +23,19 @@
            kOpenSize, kPoseEyeball, kColorDistribution };
 // Table columns in order, without the leading column of row titles.
 enum Col { kLeft, kRight, kCondition, kDiagnose };
+
+// The rows whose verdict is one of the checker's flags, each with its flag. The colour row is not
+// among them: its verdict comes from the mean pupil colours and the thresholds.
+using Flag = bool ReportSingleEye::Conditions::*;
+const std::pair<Row, Flag> kFlagRows[] = {
+    {kPoseFace, &ReportSingleEye::Conditions::facePose},
+    {kRegionScores, &ReportSingleEye::Conditions::regionScores},
+    {kContourCoords, &ReportSingleEye::Conditions::contourCoords},
+    {kEyeballScores, &ReportSingleEye::Conditions::eyeballScores},
+    {kEyeSize, &ReportSingleEye::Conditions::eyeSize},
+    {kIrisRadius, &ReportSingleEye::Conditions::irisRadius},
+    {kOpenSize, &ReportSingleEye::Conditions::eyeOpened},
+    {kPoseEyeball, &ReportSingleEye::Conditions::eyeballPosture}};
 
 // The configuration of the shipped file, with a red threshold of 2.
 CheckControl checkControl() {
@@ -93,6 +107,11 @@
 // Skips the header row and the title column, so callers can use the enums as they are.
 Strings cell(const DiagnoseReporter& reporter, Row row, Col col) {
   return reporter.getTable().getGridCell(row + 1, col + 1);
+}
+
+// The diagnose cell of one row: the left eye's verdict, then the right eye's.
+Strings verdictText(bool left, bool right) {
+  return Strings{std::string(left ? "true" : "false") + " " + (right ? "true" : "false")};
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -154,7 +173,8 @@
                      "P.RGB:120.00, 40.00, 60.00"}));
   EXPECT_EQ(cell(reporter, kColorDistribution, kCondition), Strings{"R > 2.00 * avgGB"});
 
-  // Verdicts: the checker's flags, left then right.
+  // Verdicts: the checker's flags, left then right. Rows with equal texts could trade their flags
+  // unnoticed here; EachFlagDecidesOneVerdict tells them apart.
   const std::pair<Row, const char*> verdicts[] = {
       {kPoseFace, "true true"}, {kRegionScores, "true true"}, {kContourCoords, "true true"},
       {kEyeballScores, "true true"}, {kEyeSize, "true false"}, {kIrisRadius, "true false"},
@@ -166,6 +186,57 @@
   // Nothing in the reports changes.
   EXPECT_FALSE(face.context.reportRight.isTreatable);
   EXPECT_TRUE(face.context.reportLeft.isRedEye);
+}
+
+TEST(DiagnoseReporter, EachFlagDecidesOneVerdict) {
+  for (const Col side : {kLeft, kRight}) {
+    for (const auto& lowered : kFlagRows) {
+      Face face;
+      // Both eyes pass every test, except for one test of one eye.
+      face.context.reportRight.conditions = face.context.reportLeft.conditions;
+      ReportSingleEye& report =
+          side == kLeft ? face.context.reportLeft : face.context.reportRight;
+      report.conditions.*lowered.second = false;
+      DiagnoseReporter reporter;
+      ASSERT_EQ(reporter.process(face.context), ODKResultSuccess);
+      for (const auto& shown : kFlagRows) {
+        const bool isLowered = shown.first == lowered.first;
+        EXPECT_EQ(cell(reporter, shown.first, kDiagnose),
+                  verdictText(!(isLowered && side == kLeft), !(isLowered && side == kRight)))
+            << "lowered " << lowered.first << ", shown " << shown.first << ", side " << side;
+      }
+      // The colour row follows no flag: the left pupil is red, the right one has no colour.
+      EXPECT_EQ(cell(reporter, kColorDistribution, kDiagnose), verdictText(true, false));
+    }
+  }
+}
+
+TEST(DiagnoseReporter, VerdictsShowTheFlagsNotTheMeasurements) {
+  Face face;
+  ReportSingleEye& l = face.context.reportLeft;
+  ReportSingleEye& r = face.context.reportRight;
+  // The right eye takes over the left one's good values, but none of its flags.
+  r = l;
+  r.conditions = ReportSingleEye::Conditions{};
+  // The left eye keeps its flags, while its values now miss their limits.
+  l.poseFace = {0.0f, 45.0f, -45.0f};  // outside [-30, 30]
+  l.eyeScore = 0.1f;                   // under 0.5, as is the next
+  l.pupilScore = 0.2f;
+  l.rectEye = Rect(200, 180, 203, 183);              // 4x4, under 12
+  l.radiusIrisSet = {1.5f, 0.5f, 1.0f, 1.0f, 1.0f};  // ratio 3 above 1.67, radius 1 under 3
+  l.openSize = 0.5f;                                 // under 1.2 * 1
+  l.postureEyeball.angleDef = 80.0f;                 // above 40
+
+  DiagnoseReporter reporter;
+  ASSERT_EQ(reporter.process(face.context), ODKResultSuccess);
+  // The failing numbers are printed, and the verdict beside them is still the flag.
+  EXPECT_EQ(cell(reporter, kPoseFace, kLeft),
+            (Strings{"Roll: 0.00", "Yaw: 45.00", "Pitch: -45.00"}));
+  EXPECT_EQ(cell(reporter, kRegionScores, kLeft),
+            (Strings{"eyeScore: 0.10", "pupilScore: 0.20"}));
+  for (const auto& shown : kFlagRows) {
+    EXPECT_EQ(cell(reporter, shown.first, kDiagnose), verdictText(true, false)) << shown.first;
+  }
 }
 
 TEST(DiagnoseReporter, RadiusRatioAndRedVerdict) {
@@ -218,6 +289,13 @@
     // The left pupil (120, 40, 60) is red at each of these thresholds.
     EXPECT_EQ(cell(reporter, kColorDistribution, kDiagnose), Strings{std::string("true ") + c.verdict})
         << c.r << " " << c.threshold << " " << c.minExcess;
+    // With the colours of the two eyes exchanged the verdicts change places. The left isRedEye
+    // stays true, so a "false" here comes from the colours alone.
+    std::swap(face.context.reportLeft.colorDistribution,
+              face.context.reportRight.colorDistribution);
+    ASSERT_EQ(reporter.process(face.context), ODKResultSuccess);
+    EXPECT_EQ(cell(reporter, kColorDistribution, kDiagnose), Strings{std::string(c.verdict) + " true"})
+        << "exchanged: " << c.r << " " << c.threshold << " " << c.minExcess;
     // The condition names the excess only when it is set.
     const Strings condition = cell(reporter, kColorDistribution, kCondition);
     // back() on an empty list is undefined, so the test stops here if the cell has no lines.
@@ -280,9 +358,11 @@
   ASSERT_EQ(ret, ODKResultSuccess);
   EXPECT_TRUE(logs.records().empty());
   EXPECT_EQ(cell(reporter, kEyeSize, kDiagnose), Strings{"true false"});
-
-  // A second face replaces the first one's table.
+  EXPECT_EQ(cell(reporter, kIrisRadius, kDiagnose), Strings{"true false"});
+
+  // A second face replaces the first one's table. One flag rises and another one falls.
   face.context.reportRight.conditions.eyeSize = true;
+  face.context.reportLeft.conditions.irisRadius = false;
   ocu::setDebugLevel(6);
   const int ret2 = reporter.process(face.context);
   ocu::setDebugLevel(level);
@@ -290,4 +370,7 @@
   // The right rectangle is still 10x8, yet the verdict turns true: the reporter prints the
   // checker's flag and does not measure again.
   EXPECT_EQ(cell(reporter, kEyeSize, kDiagnose), Strings{"true true"});
-}
+  // Nothing of the first face's "true" is left, and a row with unchanged flags reads as before.
+  EXPECT_EQ(cell(reporter, kIrisRadius, kDiagnose), Strings{"false false"});
+  EXPECT_EQ(cell(reporter, kOpenSize, kDiagnose), Strings{"true false"});
+}
